Which menu item stands for which programmer or bootloader is spelled out again in each command that needs it. Choosing an item, starting Program or Download and asking for a missing path each carry their own list, and the programmer and bootloader commands mark and store a choice in separate code. Adding or changing a tool means keeping these lists in step by hand, and a forgotten one shows only at run time. Please state the pairing of item, tool and path dialog in one place and let these commands work from it. Check marks, stored settings, messages and started programs must stay as they are.

The question behind these commands is always the same: which QAction belongs to which TToolKind, and which dialog supplies that tool's path. Today the answer is written out several times. EpicProgClick and ExtProgClick pair an item with a kind when the user chooses, ProgramButtonClick pairs them again when the tool starts, and the switch in ChooseAskingForPath adds the dialog. The bootloader side repeats this pattern with four items instead of two.

The cost shows when a loader is added or replaced. Its item has to go into the CheckOnly group in ChooseBootloader, its own click handler has to pass the right pair, the if chain in DownloadButtonClick needs a branch, and the switch needs a case. If the group is forgotten, two items can carry a check mark. If the branch is forgotten, Download reaches the final else and returns without a word.

The compiler helps with only one of these lists. A switch over TToolKind without a default can draw a warning for a missing enumerator, but the braces passed to CheckOnly and the if chains give no such hint. The two sides have also drifted in form: the programmer handlers write the setting themselves, while the loader handlers go through ChooseBootloader. The behaviour is right today, so this is a rewrite of structure, not a repair of a wrong result.

I want one row for each item, holding the action, the kind and the path command. The actions are members of the window and exist only once a window does, so a row cannot hold a QAction pointer directly. A pointer to data member solves that: QAction *TEditorMainForm::* is a constant, and each command applies it to its own window. The path command becomes a pointer to member function in the same way. EditorMainForm.h declares both the actions and the handlers public, so helpers in the anonymous namespace can name them.

The rows form two tables, because the programmer and the bootloader are independent choices with their own settings sections. TToolMenu therefore joins a section name with a std::span over its rows. The span lets one pair of functions serve a table of two rows and a table of four without templates. It needs the <span> header, and the program already relies on C++20, since TCommandArg has a defaulted operator==.

The alternative that the code itself suggests is to give the programmers a ChooseProgrammer function beside ChooseBootloader and to leave the rest alone. That would tidy two handlers, but the if chains and the switch would remain separate lists. Another way is to store the kind in each action with setData when the menus are made. That moves the pairing into the code that creates the menus, which is not where these commands live, and the path dialog would still need its own mapping.

The infrared item has a rule of its own that has to survive. ChooseBootloader touches the check mark of KORVEX_IR_Option only while that item is enabled, whichever loader is chosen. I keep this as a flag in the row, OnlyWhenEnabled, which is false by default and true for that one item. Applying the rule to every item would be shorter, but it would change what happens if another item were ever disabled, and nothing asks for that.

The order of the rows matters as well. DownloadButtonClick asks the standard loader first, then the infrared one, then MELoader_Option and last External_Bootloader_Option. If two items happened to be checked, the first in that order would win, so the bootloader table lists its rows in exactly that order. The programmer table puts EpicProg before ExtProg for the same reason. The lookup does not ask whether the item is enabled, because the present chains do not ask either.

Take a click on KORVEX_IR_Option while the item is disabled. Under the present lines CheckOnly clears the other three items, the isEnabled test skips the infrared item, and TYPE in section BOOTLOADER receives ToolTypeName of InfraredLoader, which is "KORVEX_IR". Under the new lines the loop clears the same three rows because their kind differs, skips the infrared row because of its flag, and writes the same value. With the item enabled, both versions check it and clear the others.

Now take Download with only MELoader_Option checked and no path stored for that loader. Today the chain yields MeLoader, ChooseTool reports TToolMissing::Path, and the switch calls MELoaderPathClick before ChooseTool is asked again. With the table, CheckedToolItem returns the third row, its kind is MeLoader, and its AskForPath is MELoaderPathClick. The second call to ChooseTool follows as before, so a cancelled dialog still ends in an empty program and the launcher reports it.

Some steps around the lookup must keep their places. DownloadButtonClick still returns first when LauncherBusy is true, and both commands still call SetHexFileName before they look for a checked item, so the HEX name is set even when nothing is checked. The fallback for a missing infrared loader also stays in DownloadButtonClick. It hides one particular item and shows one particular message, so a table row would gain nothing by describing it.

One small difference is the order in which the loader items receive setChecked. Today the infrared item comes last, while the table visits it second. The final check marks are the same, because each call depends only on whether the row is the chosen one. A listener on the toggled signals could in theory see another sequence; probably none depends on it, but that is worth checking where the actions are created.

I also give up the switch's warning for an unhandled enumerator. In exchange, a new tool becomes one row in which the item, the kind and the dialog stand side by side. A row without a path command would hold a null member pointer, so every row must name one, including the two fixed loaders, which keep BootloaderPathClick as the switch has it. A click handler whose kind is missing from its table would clear the marks and still store the type, so the row and the handler have to arrive together.

The handlers keep their names and signatures, and tests already call KORVEX_IR_OptionClick and DownloadButtonClick directly with an action as the sender. A test of this rewrite should click each of the six items in turn, then check that it is the only one marked in its menu and that TYPE holds the matching name. It should cover the infrared item both enabled and disabled. For Program and Download it should check that each item leads to its own dialog when the path is empty, and that nothing starts when no item is checked.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <span>
+
 #include <sys/stat.h>
 
 namespace {
@@ -44,9 +46,61 @@
   return *window;
 }
 
-void CheckOnly(QAction *chosen, std::initializer_list<QAction *> group) {
-  for (QAction *a : group)
-    a->setChecked(a == chosen);
+// One item of a menu that chooses a tool: the window's action, the tool it
+// stands for and the command that asks for the tool's path.
+struct TToolMenuItem {
+  QAction *TEditorMainForm::*Action;
+  TToolKind Kind;
+  void (TEditorMainForm::*AskForPath)(QObject *);
+  // The check mark of such an item is left alone while the item is disabled.
+  bool OnlyWhenEnabled = false;
+};
+
+// A menu that chooses a tool: the settings section that keeps the choice, and
+// the items in the order in which a checked one is looked for.
+struct TToolMenu {
+  const char *Section;
+  std::span<const TToolMenuItem> Items;
+};
+
+constexpr TToolMenuItem ProgrammerItems[] = {
+    {&TEditorMainForm::EpicProg, TToolKind::EpicProgrammer,
+     &TEditorMainForm::EPIC_DirectoryClick},
+    {&TEditorMainForm::ExtProg, TToolKind::UserProgrammer,
+     &TEditorMainForm::ProgrammerPathClick},
+};
+constexpr TToolMenu ProgrammerMenu{"PROGRAMMER", ProgrammerItems};
+
+constexpr TToolMenuItem BootloaderItems[] = {
+    {&TEditorMainForm::Standard_Bootloader_Option, TToolKind::StandardLoader,
+     &TEditorMainForm::BootloaderPathClick},
+    // The infrared item counts only while its loader is there.
+    {&TEditorMainForm::KORVEX_IR_Option, TToolKind::InfraredLoader,
+     &TEditorMainForm::BootloaderPathClick, true},
+    {&TEditorMainForm::MELoader_Option, TToolKind::MeLoader,
+     &TEditorMainForm::MELoaderPathClick},
+    {&TEditorMainForm::External_Bootloader_Option, TToolKind::UserLoader,
+     &TEditorMainForm::BootloaderPathClick},
+};
+constexpr TToolMenu BootloaderMenu{"BOOTLOADER", BootloaderItems};
+
+// The item of `kind` becomes the checked one of its menu, and the settings
+// file keeps the choice.
+void ChooseToolItem(TEditorMainForm &f, const TToolMenu &menu, TToolKind kind) {
+  for (const TToolMenuItem &item : menu.Items) {
+    QAction *action = f.*item.Action;
+    if (!item.OnlyWhenEnabled || action->isEnabled())
+      action->setChecked(item.Kind == kind);
+  }
+  TIniFile(SettingsFilePath()).WriteString(menu.Section, "TYPE", ToolTypeName(kind));
+}
+
+// The first checked item of the menu, or null when none is checked.
+const TToolMenuItem *CheckedToolItem(const TEditorMainForm &f, const TToolMenu &menu) {
+  for (const TToolMenuItem &item : menu.Items)
+    if ((f.*item.Action)->isChecked())
+      return &item;
+  return nullptr;
 }
 
 QString MenuText(const std::string &name) {
@@ -118,15 +172,11 @@
 // ---- programmer ---------------------------------------------------------------
 
 void TEditorMainForm::EpicProgClick(QObject *) {
-  CheckOnly(EpicProg, {EpicProg, ExtProg});
-  TIniFile(SettingsFilePath())
-      .WriteString("PROGRAMMER", "TYPE", ToolTypeName(TToolKind::EpicProgrammer));
+  ChooseToolItem(*this, ProgrammerMenu, TToolKind::EpicProgrammer);
 }
 
 void TEditorMainForm::ExtProgClick(QObject *) {
-  CheckOnly(ExtProg, {EpicProg, ExtProg});
-  TIniFile(SettingsFilePath())
-      .WriteString("PROGRAMMER", "TYPE", ToolTypeName(TToolKind::UserProgrammer));
+  ChooseToolItem(*this, ProgrammerMenu, TToolKind::UserProgrammer);
 }
 
 void TEditorMainForm::ProgrammerPathClick(QObject *) {
@@ -144,31 +194,16 @@
 
 namespace {
 
-// The tool of `kind` for the HEX file of the current document. A path that is
+// The tool of `item` for the HEX file of the current document. A path that is
 // not set is asked for with its dialog first and the choice made again with
 // what the dialog stored; a cancelled dialog leaves it empty, and starting
 // the empty path reports the problem.
-TToolChoice ChooseAskingForPath(TEditorMainForm &f, TToolKind kind) {
-  TToolChoice tool = ChooseTool(kind, HexFileName, DeviceName);
+TToolChoice ChooseAskingForPath(TEditorMainForm &f, const TToolMenuItem &item) {
+  TToolChoice tool = ChooseTool(item.Kind, HexFileName, DeviceName);
   if (tool.Missing != TToolMissing::Path)
     return tool;
-  switch (kind) {
-  case TToolKind::EpicProgrammer:
-    f.EPIC_DirectoryClick(&f);
-    break;
-  case TToolKind::UserProgrammer:
-    f.ProgrammerPathClick(&f);
-    break;
-  case TToolKind::MeLoader:
-    f.MELoaderPathClick(&f);
-    break;
-  case TToolKind::UserLoader:
-  case TToolKind::StandardLoader:
-  case TToolKind::InfraredLoader:
-    f.BootloaderPathClick(&f);
-    break;
-  }
-  return ChooseTool(kind, HexFileName, DeviceName);
+  (f.*item.AskForPath)(&f);
+  return ChooseTool(item.Kind, HexFileName, DeviceName);
 }
 
 } // namespace
@@ -178,46 +213,29 @@
 // its dialog asks for one first.
 void TEditorMainForm::ProgramButtonClick(QObject *) {
   SetHexFileName(CurrentDocumentPath(*this));
-  TToolKind kind;
-  if (EpicProg->isChecked())
-    kind = TToolKind::EpicProgrammer;
-  else if (ExtProg->isChecked())
-    kind = TToolKind::UserProgrammer;
-  else
-    return;
-  const TToolChoice tool = ChooseAskingForPath(*this, kind);
+  const TToolMenuItem *item = CheckedToolItem(*this, ProgrammerMenu);
+  if (!item)
+    return;
+  const TToolChoice tool = ChooseAskingForPath(*this, *item);
   RunProgram(tool.Program, tool.Arguments);
 }
 
 // ---- bootloader ---------------------------------------------------------------
 
-namespace {
-
-void ChooseBootloader(TEditorMainForm &f, QAction *chosen, TToolKind kind) {
-  CheckOnly(chosen,
-            {f.Standard_Bootloader_Option, f.MELoader_Option, f.External_Bootloader_Option});
-  // The infrared item counts only while its loader is there.
-  if (f.KORVEX_IR_Option->isEnabled())
-    f.KORVEX_IR_Option->setChecked(f.KORVEX_IR_Option == chosen);
-  TIniFile(SettingsFilePath()).WriteString("BOOTLOADER", "TYPE", ToolTypeName(kind));
-}
-
-} // namespace
-
 void TEditorMainForm::Standard_Bootloader_OptionClick(QObject *) {
-  ChooseBootloader(*this, Standard_Bootloader_Option, TToolKind::StandardLoader);
+  ChooseToolItem(*this, BootloaderMenu, TToolKind::StandardLoader);
 }
 
 void TEditorMainForm::MELoader_OptionClick(QObject *) {
-  ChooseBootloader(*this, MELoader_Option, TToolKind::MeLoader);
+  ChooseToolItem(*this, BootloaderMenu, TToolKind::MeLoader);
 }
 
 void TEditorMainForm::KORVEX_IR_OptionClick(QObject *) {
-  ChooseBootloader(*this, KORVEX_IR_Option, TToolKind::InfraredLoader);
+  ChooseToolItem(*this, BootloaderMenu, TToolKind::InfraredLoader);
 }
 
 void TEditorMainForm::External_Bootloader_OptionClick(QObject *) {
-  ChooseBootloader(*this, External_Bootloader_Option, TToolKind::UserLoader);
+  ChooseToolItem(*this, BootloaderMenu, TToolKind::UserLoader);
 }
 
 void TEditorMainForm::BootloaderPathClick(QObject *) {
@@ -242,18 +260,10 @@
   if (LauncherBusy())
     return;
   SetHexFileName(CurrentDocumentPath(*this));
-  TToolKind kind;
-  if (Standard_Bootloader_Option->isChecked())
-    kind = TToolKind::StandardLoader;
-  else if (KORVEX_IR_Option->isChecked())
-    kind = TToolKind::InfraredLoader;
-  else if (MELoader_Option->isChecked())
-    kind = TToolKind::MeLoader;
-  else if (External_Bootloader_Option->isChecked())
-    kind = TToolKind::UserLoader;
-  else
-    return;
-  const TToolChoice tool = ChooseAskingForPath(*this, kind);
+  const TToolMenuItem *item = CheckedToolItem(*this, BootloaderMenu);
+  if (!item)
+    return;
+  const TToolChoice tool = ChooseAskingForPath(*this, *item);
   if (tool.Missing == TToolMissing::InfraredLoader) {
     KORVEX_IR_Option->setChecked(false);
     KORVEX_IR_Option->setEnabled(false);
